The unit reuse tests check that the block and the line buffer passed from one file unit to the next carry nothing over, but their units end well. No test covers a write unit that is dropped or whose writes fail, nor a read unit closed with lines still unread. Those endings are the likeliest to leave bytes or state behind. Please cover them: the old file must stay as it was, and the next file must get its own bytes and lines. Also check that a failed read is reported as such, and that the failure does not carry over to the next file.

These tests exist because a closed unit hands its buffer to the next one. The opening comment promises that each file gets its own bytes and lines, whatever the earlier file left behind. The promise is broad, but the endings actually exercised are tame: the write tests finish with `ASSERT_TRUE(unitClose(...))`, which means everything gathered was sent out before the block changed hands. A block emptied by a successful close is the easy case.

The harder case is a block that still holds text when its unit ends. `unitDiscard` closes a unit and leaves the old file as it was, so gathered lines are abandoned instead of sent. A close whose write fails is similar, because some bytes may never leave the block. If the fill position were not reset on either path, the next file would start with somebody else's text, and the present tests would still pass.

The read side has a comparable gap. `EachReadFileGivesItsOwnLines` reads a line too long for a unit, closes, and then reads `short.txt` to its end. It checks that `unitRead` returns false for the long line, but not that `unitReadFailed` reports a failure. After the end of `short.txt` it checks `unitInputEnded`, but not that the failure of the long line is gone. A failure flag that survived into the next connection would go unnoticed.

For the write side I add one test with two phases on unit 41. A file `kept.txt` starts as "old\n". In the first phase I connect to it, write "dropped" and discard the unit, then write "n1" to `next.txt` on the same unit number. `kept.txt` must still be "old\n" and `next.txt` must be exactly "n1\n". If the abandoned text stayed in the block, `next.txt` could come out as "dropped\nn1\n", and the byte comparison would fail.

The second phase uses `unitFailWritesAfter`, the existing test control that makes writes fail as on a full disk. I allow 3 more bytes and write "failed", which is 7 bytes with its line feed, so the output cannot be completed and `unitClose` must return false. I do not check what that `unitWrite` returns, because output is gathered and the failure probably shows only at the close. After lifting the limit, "n2" goes to `next.txt`, which must then hold "n2\n", while `kept.txt` is still "old\n".

I considered a record of several megabytes for the failing phase, like `big` in the first test. A short record is the sharper choice, because it most likely sits in the block until the close and so is exactly the kind of remnant I want to tempt into the next file. It also keeps the arithmetic obvious: 7 bytes against a limit of 3.

Both phases have a side effect on the whole process. A discarded unit or a failed close marks the run as having a failed output, and the write limit is also global. Since an `ASSERT_TRUE` returns from the test at once, cleanup placed at the bottom could be skipped and disturb later tests. I therefore use a small guard, `FailedOutputs`, whose destructor lifts the limit with `unitFailWritesAfter(-1)` and calls `unitResetOutputFailed()`. The explicit lift in the middle of the test stays necessary, because the next file must be written without the limit.

For reading, I extend the existing loop in two spots. After the refused long line I expect `unitReadFailed(42)` to be true. After the end of `short.txt` I expect it to be false, which separates a plain end from an inherited failure. With a stale flag, the present lines still see "s1", "s2", a false read and an ended input, and pass; the new expectation fails there.

In the same spot I rewind the short file and read "s1" once more. This checks that the rewound buffer still belongs to the right file after the failed one. It also changes how the loop moves on: the unit is now closed with "s2" unread, so the second pass connects to `long.txt` over a buffer with leftover text, and the long line must still be refused.

A separate test covers leftovers across three small files. The first holds "l1", "l2" and "l3", and I close it after reading only "l1". The second is "c1" followed by a carriage return and nothing more. The third is "\nf2". Its lines must be an empty one and then "f2", followed by the end of the input.

The order of the last two files matters. In a file, a carriage return followed by a line feed counts as one line end, so the reader probably has to remember or look past a carriage return. If that memory survived the close, the line feed opening the third file would be taken as the second half of the earlier line end. The first read would then give "f2" instead of "", and the comparison with the empty string would catch it. If unread lines leaked instead, "l2" would turn up where "c1" is expected.

The remaining work is small. The opening comment now names the endings it covers, and I include `console/unitio_testing.h` directly because the new test uses the write limit and the reset declared there. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the units, not on how large the block is or which unit receives it, so they should survive a change in how buffers are handed on.

@@ -1,16 +1,28 @@
 // Buffers the file units pass on: the block of a closed write unit is used
 // by the next one, and the line buffer of a closed read unit by the next
-// read unit. Whatever the earlier file left in them, each file gets its own
+// read unit. Whatever the earlier file left in them, also when its unit was
+// dropped, failed or was closed before the file's end, each file gets its own
 // bytes and lines only.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "console/unitio.h"
+#include "console/unitio_testing.h"
 #include "tests/console/files_fixture.h"
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// For a test that makes outputs fail on purpose: at its end, however it is
+// left, the limit on writes is lifted and the failed outputs are forgotten.
+class FailedOutputs {
+ public:
+  ~FailedOutputs() {
+    unitFailWritesAfter(-1);
+    unitResetOutputFailed();
+  }
+};
 
 TEST(UnitReuse, EachWrittenFileHasItsOwnBytes) {
   const std::string dir = makeTempDir();
@@ -66,6 +78,36 @@
   EXPECT_EQ(readFileBytes(dir + "/third.txt"), third);
 }
 
+// A unit that ends badly, dropped after a write or failing as on a full
+// disk: its file keeps what it held, and the next file on the unit gets its
+// own bytes only.
+TEST(UnitReuse, LinesOfAUnitThatEndedBadlyReachNoFile) {
+  FailedOutputs forget;
+  const std::string dir = makeTempDir();
+  const std::string kept = dir + "/kept.txt", next = dir + "/next.txt";
+  writeText(kept, "old\n");
+
+  ASSERT_TRUE(unitConnect(41, kept, UnitMode::Write));
+  ASSERT_TRUE(unitWrite(41, "dropped"));
+  unitDiscard(41);
+  ASSERT_TRUE(unitConnect(41, next, UnitMode::Write));
+  ASSERT_TRUE(unitWrite(41, "n1"));
+  ASSERT_TRUE(unitClose(41));
+  EXPECT_EQ(readFileBytes(kept), "old\n");
+  EXPECT_EQ(readFileBytes(next), "n1\n");
+
+  ASSERT_TRUE(unitConnect(41, kept, UnitMode::Write));
+  unitFailWritesAfter(3);
+  unitWrite(41, "failed");  // may be gathered only: the close tells
+  EXPECT_FALSE(unitClose(41));
+  unitFailWritesAfter(-1);
+  ASSERT_TRUE(unitConnect(41, next, UnitMode::Write));
+  ASSERT_TRUE(unitWrite(41, "n2"));
+  ASSERT_TRUE(unitClose(41));
+  EXPECT_EQ(readFileBytes(kept), "old\n");
+  EXPECT_EQ(readFileBytes(next), "n2\n");
+}
+
 TEST(UnitReuse, EachReadFileGivesItsOwnLines) {
   const std::string dir = makeTempDir();
   writeText(dir + "/long.txt", std::string(100000, 'L') + "\n" + std::string(60000, 'M'));
@@ -74,6 +116,7 @@
     ASSERT_TRUE(unitConnect(42, dir + "/long.txt", UnitMode::Read));
     std::string rec;
     EXPECT_FALSE(unitRead(42, rec));  // longer than a unit hands out
+    EXPECT_TRUE(unitReadFailed(42));
     unitClose(42);
     ASSERT_TRUE(unitConnect(42, dir + "/short.txt", UnitMode::Read));
     ASSERT_TRUE(unitRead(42, rec));
@@ -82,8 +125,39 @@
     EXPECT_EQ(rec, "s2");
     EXPECT_FALSE(unitRead(42, rec));
     EXPECT_TRUE(unitInputEnded(42));
+    EXPECT_FALSE(unitReadFailed(42));  // the failure was the long file's
+    ASSERT_TRUE(unitRewind(42));
+    ASSERT_TRUE(unitRead(42, rec));  // and "s2" is left unread
+    EXPECT_EQ(rec, "s1");
     unitClose(42);
   }
+}
+
+// A file closed with lines not read, then one that ends in a carriage
+// return: the line feed that opens the file after them is a line end of its
+// own, not the second half of the earlier one.
+TEST(UnitReuse, WhatAReadFileLeavesDoesNotReachTheNext) {
+  const std::string dir = makeTempDir();
+  writeText(dir + "/left.txt", "l1\nl2\nl3\n");
+  writeText(dir + "/return.txt", "c1\r");
+  writeText(dir + "/feed.txt", "\nf2");
+  std::string rec;
+  ASSERT_TRUE(unitConnect(42, dir + "/left.txt", UnitMode::Read));
+  ASSERT_TRUE(unitRead(42, rec));
+  EXPECT_EQ(rec, "l1");
+  unitClose(42);
+  ASSERT_TRUE(unitConnect(42, dir + "/return.txt", UnitMode::Read));
+  ASSERT_TRUE(unitRead(42, rec));
+  EXPECT_EQ(rec, "c1");
+  unitClose(42);
+  ASSERT_TRUE(unitConnect(42, dir + "/feed.txt", UnitMode::Read));
+  ASSERT_TRUE(unitRead(42, rec));
+  EXPECT_EQ(rec, "");
+  ASSERT_TRUE(unitRead(42, rec));
+  EXPECT_EQ(rec, "f2");
+  EXPECT_FALSE(unitRead(42, rec));
+  EXPECT_TRUE(unitInputEnded(42));
+  unitClose(42);
 }
 
 }  // namespace
